The settings file tests cover less than a user relies on. They check the header that a plain file gets in the combined exchange, but no test reads a file that is already a combined array, and none reads a plain file outside that exchange. The save tests look at the dialog, not at the bytes that are written. Please cover reading a combined file, including one whose block count contradicts its data length, reading a plain file block by block, and saving an edit and restoring it. Also check that dialogs open or save as intended, and that saving without an image does nothing.

The plain file test works through `header_of`, which takes the array of a `SettingsFile`, checks that its size is 13 plus `DataLen`, and returns the first 13 bytes. That pins the header well, but it says nothing about the `combined` member, and it compares none of the block data that follows the header. A reader that wrapped the wrong bytes in a correct header would still satisfy these checks.

`SettingsFile` has three members: `image`, `array` and `combined`. The header of `ReadSettingsFile` states that a combined file keeps its own array, that a plain file gets one in the combined exchange, and that the array is empty otherwise. It also states that the two kinds of file are told apart by their length alone. Since a file has neither mark nor version, that decision deserves a direct test for each outcome.

For the plain case I add `EXPECT_FALSE(file.combined)` inside `header_of`, so each header comparison in that test also confirms how the file was classified. After the last comparison, where three macro records are stated and the header reads 0x0B90 bytes and 185 blocks, I compare `array.Image()` with the file. The 2960 bytes of the file and the 2960 bytes that the header counts agree there, so equality is the right expectation.

I deliberately do not make that comparison for the case in which 200 blocks are stated for a 185-block file. There the array holds more block data than the file, and whether anything besides zero bytes differs is a detail that I would have to guess. The case with macro records has no such ambiguity, because the file's own count is kept.

For a combined file, `ArrayOf` in the test host header already builds a suitable array: 13 header bytes, the image, and 8 bytes of macro data. With `FileOf(3200, 200)` as the image that makes 3221 bytes. The expected result is `combined` true, an `image` equal to the 3200 bytes, an `array` whose `Bytes()` equal all 3221, and `HoldsMacros()` true. Comparing the whole array matters because the component is supposed to pass macro data on unchanged.

The host statements for that case should match the array: macro size 4, 2 records, 200 blocks, extras 5 and 6. The plain file test states a macro size of 0x0102, and reusing it would mix two questions, namely how a combined file is read and what happens when its sizes differ from the stated ones. A small `ComboHost` function keeps the sizes next to the tests that need them, and it is shared by the case that is accepted and the case that is refused.

The refused case changes one byte. Byte 10 is the low byte of the block count, so setting it to 199 makes the header claim 199 × 16 = 3184 bytes of blocks while `DataLen` still says 3200. `ComboHeader::Agrees` is false for such a header, an array without agreement has no image, and `ReadSettingsFile` is documented to throw `ImageError` for bytes that contradict themselves. The function is `[[nodiscard]]`, so I cast the result to void inside `EXPECT_THROW` to keep the compiler quiet.

Outside the combined exchange, a default `HostStatements` has `ComboMode` false. Reading `FileOf(2960, 185)` with it should give the same 2960 bytes as the image, `combined` false, and an array without bytes. This is the counterpart of the header test: the same input yields a wrapped array in one mode and none in the other, and a mistake in the mode check would show up here.

In the dialog test, `ask_before_overwriting` is checked for the save and receive requests, and `must_exist` with `read_only_box` for the restore request. None of these says which kind of dialog is shown. `FileRequest` carries a `purpose`, and a platform presumably chooses its open or save dialog by it, so I check `kSave` for the first two and `kOpen` for the restore. These are single lines beside the existing checks, and the existing checks stay as they are.

The round trip starts from the image that the fixture has downloaded. After `EditTitle(0, "Typed")` and a save, the file must differ from the received image, because the edit is encoded for the save, and it must equal `Image()`, because the image holds the edit from then on. The second comparison is needed beside the first: if no file were written, `File()` would create an empty entry, which also differs from the received image.

To prove that the restore does the work, the edit must first be gone. I therefore make a new control and download again, which must give the received image, since the edit was never sent to the device. Restoring settings.bin with command 12 must then make `Image()` equal to the saved bytes. Doing the restore in the control that still holds the edit would prove nothing, as its image already equals the file.

The last case is a save before an image has arrived. Command 14 is documented to do nothing then, so a new control without a download must raise no file request and leave `files` empty. I check `files` directly, because calling `File()` would create the very entry whose absence is being tested. Both save tests need the same two steps, an answer for the file dialog and command 14, so a `Save` helper in the fixture holds them. A combined save through the control is a separate subject that I leave for its own test, since it also involves the combined receive.

@@ -4,7 +4,9 @@
  * wrapped in a header built from the stated combined sizes. The Files fixture downloads from a
  * 16-camera device of model code 6, and its TestPlatform keeps files in memory, here under
  * settings.bin. The tests check what each dialog asks for, that a cancelled dialog or a control
- * destroyed inside one changes nothing, and that a restore during a download ends it.
+ * destroyed inside one changes nothing, and that a restore during a download ends it. They also
+ * check that a combined file keeps its own array, that a saved file holds what was edited, and that
+ * restoring it brings the edit back.
  */
 #include "host/settings_file.h"
 
@@ -33,6 +35,7 @@
                       .ComboExtraA = 5,
                       .ComboExtraB = 6};
   const auto header_of = [](const SettingsFile& file) {
+    EXPECT_FALSE(file.combined);
     const auto bytes = file.array.Bytes();
     // Every array is its 13 header bytes followed by DataLen bytes.
     EXPECT_EQ(bytes.size(), 13U + file.array.Header().DataLen);
@@ -56,6 +59,47 @@
   // read 0x0B90 = 2960 = 185 × 16.
   EXPECT_EQ(header_of(ReadSettingsFile(host, plain)),
             (std::vector<Byte>{0, 13, 0x0B, 0x90, 0, 0, 1, 2, 3, 0, 185, 5, 6}));
+  // The block data behind that header is the file, byte for byte.
+  EXPECT_EQ(BytesOf(ReadSettingsFile(host, plain).array.Image()), plain);
+}
+
+/// A host in the combined exchange that has stated the sizes which ArrayOf gives its arrays.
+HostStatements ComboHost() {
+  HostStatements host;
+  host.ComboMode = true;
+  host.combo_sizes = {.ComboMacroSize = 4,
+                      .ComboMacroCount = 2,
+                      .ComboBlockCount = 200,
+                      .ComboExtraA = 5,
+                      .ComboExtraB = 6};
+  return host;
+}
+
+TEST(SettingsFile, ACombinedFileKeepsItsOwnArray) {
+  const auto image = FileOf(3200, 200);
+  // 13 header bytes, the image and 8 bytes of macro data.
+  const auto bytes = ArrayOf(BlockImage(image));
+  const SettingsFile file = ReadSettingsFile(ComboHost(), bytes);
+  EXPECT_TRUE(file.combined);
+  EXPECT_EQ(BytesOf(file.image), image);
+  const auto kept = file.array.Bytes();
+  EXPECT_EQ(std::vector<Byte>(kept.begin(), kept.end()), bytes);
+  EXPECT_TRUE(file.array.HoldsMacros());
+}
+
+TEST(SettingsFile, ACombinedFileWhoseCountsDisagreeIsRefused) {
+  auto bytes = ArrayOf(BlockImage(FileOf(3200, 200)));
+  // 199 blocks are 3184 bytes, but the header still counts 3200 bytes of block data.
+  bytes[10] = 199;
+  EXPECT_THROW(static_cast<void>(ReadSettingsFile(ComboHost(), bytes)), ImageError);
+}
+
+TEST(SettingsFile, BlockByBlockAPlainFileGetsNoArray) {
+  const auto plain = FileOf(2960, 185);
+  const SettingsFile file = ReadSettingsFile(HostStatements{}, plain);
+  EXPECT_FALSE(file.combined);
+  EXPECT_EQ(BytesOf(file.image), plain);
+  EXPECT_TRUE(file.array.Bytes().empty());
 }
 
 class Files : public ::testing::Test {
@@ -66,6 +110,11 @@
   }
   // The reference goes through map::operator[], so calling File() creates an empty entry.
   std::vector<Byte>& File() { return host_.platform.files["settings.bin"]; }
+  // Gives command 14 and answers its file dialog with settings.bin.
+  void Save() {
+    host_.platform.AnswerNextFile("settings.bin");
+    host_.control->Custom(14, 0, 0);
+  }
 
   TestHost host_;
 };
@@ -85,13 +134,16 @@
   };
   const FileRequest save = press(14, "");
   EXPECT_EQ(save.default_name + " " + save.default_extension, "MuxMenuSave.bin bin");
+  EXPECT_EQ(save.purpose, FileRequest::Purpose::kSave);
   EXPECT_TRUE(save.ask_before_overwriting);
   // In the receive dialog, cmdSaveFile asks where to store what arrived, with a wildcard as the
   // default name.
   const FileRequest receive = press(10, "cmdSaveFile");
   EXPECT_EQ(receive.default_name, "*.bin");
+  EXPECT_EQ(receive.purpose, FileRequest::Purpose::kSave);
   EXPECT_TRUE(receive.ask_before_overwriting);
   const FileRequest restore = press(12, "cmdOK");
+  EXPECT_EQ(restore.purpose, FileRequest::Purpose::kOpen);
   EXPECT_TRUE(restore.must_exist && restore.read_only_box);
 }
 
@@ -121,6 +173,31 @@
   }
 }
 
+TEST_F(Files, ASavedFileBringsAnEditBack) {
+  const auto received = host_.control->Image();
+  host_.EditTitle(0, "Typed");
+  Save();
+  const auto saved = File();
+  EXPECT_NE(saved, received);
+  // The save encodes the edit into the image, too.
+  EXPECT_EQ(saved, host_.control->Image());
+  // The edit was not sent to the device, so a new control does not receive it.
+  host_.NewControl();
+  host_.Download();
+  EXPECT_EQ(host_.control->Image(), received);
+  host_.platform.AnswerNextFile("settings.bin");
+  host_.CommandWithOk(12);
+  host_.platform.RunUntilIdle();
+  EXPECT_EQ(host_.control->Image(), saved);
+}
+
+TEST_F(Files, NothingIsSavedBeforeAnImageHasArrived) {
+  host_.NewControl();
+  Save();
+  EXPECT_TRUE(host_.platform.TakeFileRequests().empty());
+  EXPECT_TRUE(host_.platform.files.empty());
+}
+
 // With sync replies, the restore is given inside the request for block 50. Block 51 is never asked
 // for, and the image is the restored file.
 TEST_F(Files, ARestoreEndsADownload) {
